The table window's model mixes up tables when the selected table changes while an operation is still running. EnsureRead reports progress and EditField waits for the user's answer. If another table is selected during either one, the values end up cached under the newly selected table, which then shows foreign data, while the right table stays unread or outdated. A read or an edit must belong to the table it was started for until it finishes. If that table is read again in the meantime, the later values must be kept, and the cache must stay consistent.

EnsureRead takes the current table into t at the start and reads every entry from that table. When the loop is done, it stores the result with Slot(current_), so the member is evaluated a second time, after all the reads. Nothing ties the two moments together. Between them the function calls the progress callback once before the loop, once per entry and once at the end.

The callback is foreign code, and it can call SetCurrentTable. The table window passes a lambda that calls its own SetProgress, which probably repaints the bar and may let pending events run; that still has to be checked. The model should not depend on the answer, because its interface accepts any function. The target control can also open an error box when an entry fails, which is another moment at which the selection may move.

Suppose table 0 has 2 fields and 3 entries, table 1 has 3 fields and 2 entries, and the callback selects table 1 at position 1. The loop still collects the 6 values of table 0, but Slot(current_) now names table 1. Table 1 then counts as read and shows them in its own shape: the cell at entry 0, field 2 gets the third value, which is really entry 1, field 0 of table 0. Table 0 stays unread. With the index taken at the start, the same 6 values go to the slot of table 0, and table 1 is still read from the target when it is asked for.

An index without a table is worse. The window may select such an index to show an empty grid, and Slot(current_) would then be called with it. Slot probably indexes a vector without a check, so that would be an access outside the vector. An index saved right after the test of t cannot have this problem, because t is not null for it.

EditField has the same defect around InputBox. It checks the entry against the table that is current at the start, and it writes to the target with t->StartID, which is right. The cache update, however, evaluates both Slot(current_) and Fields() after the prompt has closed. If table 1 is selected meanwhile, editing entry 2 of table 0 computes the offset 2 * 3 = 6 and unpacks two values there, past the end of the 6 values in the slot of table 1. If that slot is empty, the code dereferences an empty optional, which is undefined behaviour. With the saved index and the width of *t, the offset is 2 * 2 = 4 in the slot of table 0.

Saving the index alone is not enough for the edit. The comment above the loop over the fields says that the check guarantees the slot for the later update, and that holds only if nothing happens while the prompt is open. A Reload of the same table in that time clears the slot and fills it again, and a failed entry can leave it shorter than before. So the update has to look at the slot once more. I put that into a small helper, EntryValues, which returns a pointer to the entry's values, or null when the slot does not hold the whole entry.

When EntryValues returns null, EditField still returns true, because the target has taken the new entry and that is what the result means. The entry then stays unread in the cache, as the failed read left it. Growing the vector to make room would be wrong, since the entries in between would get values that nobody has read.

There is a matching case in EnsureRead. If the selection moves away and comes back during a read, the table still counts as unread, so a nested EnsureRead reads it again and stores the result. An edit may even follow. The outer loop would then go on and finally overwrite the newer values with its own older ones. I therefore test Slot(index) at the top of each iteration and leave the loop when it is filled, and I store at the end only if the slot is still empty. The test at the end is needed as well, because the last progress calls come after the last iteration has begun.

I leave the loop with break rather than return, so that the final progress(entries, 0) still runs. The nested call may have had no callback of its own, and the bar would otherwise stop halfway. One more call with position 0 does no harm if the bar is already empty.

I considered refusing the edit, or dropping the read, when current_ has changed. For the edit that would throw away an answer to a question that named the entry and the field, and the user confirmed exactly that. For the read it would waste values that are correct for their table. Restoring current_ afterwards would be wrong too, since it would undo a selection the user has made.

When nothing changes the selection or the cache in between, index equals current_ and the slot is empty at the start of the read, since IsRead has just returned false. The same values go to the same place, with the same calls to the target and to the callback. The window's calls to EnsureRead, Reload and EditField need no change, and neither do callers that pass no callback.

A test should use two tables with different numbers of fields and a callback that calls SetCurrentTable(1) at position 1. It should then check that table 1 is unread and that table 0 holds its own values. A second one should select index -1 in the callback. For EditField, a scripted InputBox can switch the table, or reload it with a target that fails at the first entry, and the test checks the written entry and both caches. A last case nests EnsureRead for the same table and expects the nested values to remain.

@@ -4,8 +4,9 @@
  * current table's layout, then reads each entry through ReadEntry and Unpack into an entry-major
  * vector stored in that table's slot. Value and ValueText serve the grid from that cache.
  * EditField reads one entry again, replaces one field's bits with PutField, writes the entry back,
- * then updates the cache from the bytes sent. The static functions do the byte and unit
- * arithmetic.
+ * then updates the cache from the bytes sent. A read or an edit belongs to the table that was
+ * current when it began, even if another one is selected while it reports progress or asks the
+ * user. The static functions do the byte and unit arithmetic.
  */
 #include "rules/tablegridmodel.h"
 
@@ -27,6 +28,16 @@
 // Returns -1 for a field outside ColName, so callers can test before indexing.
 int FieldIndex(const ST_TABLE& table, int field) {
   return field >= 0 && field < static_cast<int>(table.ColName.size()) ? field : -1;
+}
+
+// The place of the entry's values in the slot of its table, or null when the
+// slot does not hold the whole entry. The width comes from the table given,
+// which need not be the current one; entry must not be negative.
+int* EntryValues(const ST_TABLE& table, std::optional<std::vector<int>>& slot, int entry) {
+  const size_t fields = table.ColName.size();
+  const size_t at = static_cast<size_t>(entry) * fields;
+  if (!slot || at + fields > slot->size()) return nullptr;
+  return slot->data() + at;
 }
 
 }  // namespace
@@ -90,6 +101,9 @@
 void TableGridModel::EnsureRead(const Progress& progress) {
   const ST_TABLE* t = Current();
   if (!t || IsRead()) return;
+  // The read belongs to this table to its end. The progress callback, or an error box of the target
+  // control, can let another table be selected meanwhile, so current_ is not used again below.
+  const int index = current_;
   // The layout is checked before any read, because GetField and PutField index bytes by DataPos
   // and DataSize. A refused table stores nothing, so the next call shows the message again.
   const int f = BadField(*t);
@@ -116,6 +130,9 @@
     if (progress) progress(entries, 0);
     std::vector<uint8_t> bytes;
     for (int e = 0; e < entries; ++e) {
+      // The callback may have let this same table be read again. Those values are the newer ones,
+      // and an edit may have followed them, so this read has nothing left to add.
+      if (Slot(index)) break;
       // A failed entry ends the loop, but the values read so far are still stored. The table then
       // counts as read, and only Reload asks the target again.
       if (!ReadEntry(*t, e, bytes)) break;  // the target control has said why
@@ -126,7 +143,9 @@
     }
     if (progress) progress(entries, 0);
   }
-  Slot(current_) = std::move(values);
+  // The slot was empty when this read began; one filled since then holds newer values and stays.
+  std::optional<std::vector<int>>& slot = Slot(index);
+  if (!slot) slot = std::move(values);
 }
 
 void TableGridModel::Reload(const Progress& progress) {
@@ -139,8 +158,10 @@
 bool TableGridModel::EditField(int entry, int field) {
   const ST_TABLE* t = Current();
   if (!t || entry < 0 || entry >= Entries() || FieldIndex(*t, field) < 0) return false;
-  // Every field of the entry must have been read. This also guarantees that the slot the cache
-  // update below writes into exists.
+  // The edit belongs to this table to its end, whatever is selected while the prompt is open.
+  const int index = current_;
+  // Every field of the entry must have been read. The cache update below still checks the slot
+  // again, because the table can be reloaded while the prompt is open.
   for (int f = 0; f < Fields(); ++f) {
     if (Value(entry, f) == kTableValueUnread) {
       ui_.ShowMessageBoxJE("ERROR", "テーブルデータが読まれていません", "ERROR", "Table data is not readed !", 0x10);
@@ -179,8 +200,9 @@
   if (!target_.WriteTableValues(static_cast<uint32_t>(t->StartID) + static_cast<uint32_t>(entry), t->DataType,
                                 static_cast<int>(units.size()), units.data()))
     return false;
-  // Show what went to the target, not what was typed.
-  Unpack(*t, bytes, &(*Slot(current_))[static_cast<size_t>(entry) * static_cast<size_t>(Fields())]);
+  // Show what went to the target, not what was typed. An entry that a failed reload has dropped
+  // from the slot since the check above stays unread; the target has taken the edit all the same.
+  if (int* values = EntryValues(*t, Slot(index), entry)) Unpack(*t, bytes, values);
   return true;
 }
 
